BalanceTally keeps shares and places left up to date patient by patient, because walking the arms for each patient is too slow for a simulation. If that running bookkeeping ever went wrong, the guess counts and imbalances would be wrong without any sign of it. I want a build option, switched on by defining ZUFORA_VERIFY_TALLY, that recounts both observers' guesses, the list imbalance and the study imbalance directly from the arms while lists are drawn. It should stop with an error naming the figure and the patient. Builds without the option must report the same results as today.

Blocks scores each patient against state that is carried forward. It asks list_ for the lowest shares, adds 1.0 / lowest.ties to convergence_hits_ when the drawn arm is among them, calls GuessWithinBlock, and then adds the patient to list_ and study_. After that it raises largest_imbalance from list_.Spread(). Nothing in this loop compares a score or a spread with an independent count, so whatever the running state says goes straight into the totals.

The class is built this way on purpose. Its header promises that no step walks every arm for every patient, and it keeps the number of arms at each number of places left, together with the most left. ShareSpread keeps the shares in order for the same reason. This is fast, but a missed update would not crash. It would only move a hit from 1/2 to 1/3, or leave a spread slightly too high, and a report would print the figure as if it were sound.

A plain count makes a good reference because it is short enough to verify by reading. For the convergence observer it compares the share of the drawn arm with the share of every arm that has a ratio above 0. For the block observer it works out the quotas, subtracts the patients already drawn in the block, and looks for the largest remainder. For the imbalance it takes the highest share minus the lowest. None of these needs state from the previous patient.

The cost decides how the check is switched on. A recount walks all arms for each patient, which is exactly what the header rules out, so it cannot run in a normal simulation. Tying it to assert would switch it on in every debug build and make those builds slow for studies with many arms. I therefore want a separate symbol, ZUFORA_VERIFY_TALLY, that someone defines deliberately when they want the check. A constructor argument would also work, but it would widen the interface for something that only matters while this code is being maintained.

I turn the symbol into a constant, kVerifyTally, and test it with an ordinary if. The recount code is then compiled in every build, so a renamed member breaks it at once and not months later in the build that nobody runs. With the constant false, the branches can never execute, and the optimizer can drop them. The one extra statement outside a branch copies block_hits_ into a local before GuessWithinBlock, which changes no result.

Take ratios 2:1 and one block of 6 with arms 1, 1, 2, 1, 2, 1. At the third patient, arm 1 has two patients and arm 2 has none, so the shares are 1 and 0. Arm 2 is alone at the lowest share, and the present code should add 1 to convergence_hits_. PlainConvergenceHit multiplies crosswise and compares 2 * 1 for arm 1 with 0 * 2 for arm 2. Only arm 2 equals itself, so there is one tie and the recount also gives 1.

For the block observer at that same third patient, PlainBlockHit gives arm 1 a quota of 6 * 2 / 3 = 4 and the last arm the remaining 2. Two patients of arm 1 are already drawn, so both arms have 2 places left. Arm 2 is one of two tied arms, and the recount gives 0.5. If the running tally thought that only arm 2 was tied for the most, it would add 1. Today that extra half would stay in block_hits_ unnoticed, whereas the verifying build throws at patient 3.

The quota rule in the recount has to be the rule that BeginBlock follows: the rounded-down share for each arm but the last, and the rest to the last arm. I write it in arm order, without sorting arms by ratio and without an early exit, because repeating the shortcuts would repeat their mistakes. An arm with ratio 0 gets no quota unless it is the last arm. If the ratio sum is not above 0, the last arm receives the whole block. BeginBlock probably treats both cases alike, and the verifying build confirms it for any list that reaches them.

GuessWithinBlock returns nothing, so I compare totals: block_hits_ afterwards must equal the earlier value plus the recounted hit. Exact comparison is right here, because both sides should add the same 1.0 divided by the same tie count to the same starting value. For the convergence observer I compare the score, not the fields of Lowest. When includes is false, ties has no effect on the result, and a difference there should not raise an error.

The spread needs a small tolerance. SpreadAgrees divides counts by ratios in floating point, and ShareSpread may round slightly differently on the way to the same difference. I allow 1e-12, scaled by the highest share when that is above 1. In the example, the spread after the second patient is 1 and after the third it is 0, so a real slip is far larger than the allowance. With no arm above ratio 0, the recount gives 0, which is what Spread promises for that case.

The order of the checks matters. Both guess checks must run before list_.Add(actual), because an observer sees only the patients before the current one. I place them directly after GuessWithinBlock, while list_ still lacks this patient. The block's earlier patients are the k entries of arms before position i, since k and i advance together inside a block. The imbalance check comes after the patient is counted, next to the update of largest_imbalance, so it covers the spread after every patient, and the last of these is the one that final_imbalance takes.

study_ is different, because Blocks never asks for its spread while drawing. The header shows that StudyImbalance reads it on demand. One recount at the end of each Blocks call is enough to catch drift before a caller reads the figure, and it avoids a second walk over the arms for every patient. An error there names the last patient handed over, not the exact patient where the drift began.

A mismatch throws std::logic_error, since it means that the tally contradicts itself and not that the user entered something wrong. The message names the figure and the patient number. For the number I need the first argument of Blocks, which is unnamed today, so it becomes first_patient. ListConsumer already defines it as the number of the first patient in the call, and adding i gives the patient being scored. The exception probably ends the run unless a caller catches it, which is what I want from a verifying build.

The existing balance tests should be run both with and without the symbol. In the normal build they show that no figure moves, and in the verifying build they become a check of the bookkeeping itself. The lists worth having in that run are the 2:1 block above, three equal arms so that ties of three occur, a study with a ratio of 0, and one list handed over in several Blocks calls. Each of them should finish without an exception.

@@ -2,15 +2,102 @@
  * Tallies balance and guessability while lists are drawn. BeginList opens a ListBalance and resets
  * the list's ShareSpread. Blocks walks each block's patients and scores both observers' guesses
  * before adding the patient to the list and study spreads. BeginBlock sets the block's quotas and
- * GuessWithinBlock spends them.
+ * GuessWithinBlock spends them. A build with ZUFORA_VERIFY_TALLY defined also recounts the guesses
+ * and imbalances arm by arm, and throws std::logic_error when a recount differs.
  */
 #include "evidence/BalanceTally.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "random/RandomizationList.h"
 
 namespace zufora {
+
+namespace {
+
+// The recounts below walk every arm for every patient, so they run only on request. They are
+// compiled in every build, so that they keep up with the tally.
+#ifdef ZUFORA_VERIFY_TALLY
+constexpr bool kVerifyTally = true;
+#else
+constexpr bool kVerifyTally = false;
+#endif
+
+// What the convergence observer scores when `actual` is drawn next, from the counts alone.
+double PlainConvergenceHit(const std::vector<std::int64_t>& ratios, const ShareSpread& shares,
+                           std::size_t actual) {
+  if (actual >= ratios.size() || ratios[actual] <= 0) {
+    return 0;
+  }
+  int ties = 0;
+  for (std::size_t a = 0; a < ratios.size(); ++a) {
+    if (ratios[a] <= 0) {
+      continue;
+    }
+    // Multiplied crosswise, so that the two shares compare exactly.
+    const std::int64_t other_share = shares.Count(a) * ratios[actual];
+    const std::int64_t actual_share = shares.Count(actual) * ratios[a];
+    if (other_share < actual_share) {
+      return 0;
+    }
+    if (other_share == actual_share) {
+      ++ties;
+    }
+  }
+  return 1.0 / ties;
+}
+
+// What the observer who knows the block sizes scores when `actual` is drawn next in a block of
+// `block` patients that has `drawn` so far.
+double PlainBlockHit(const std::vector<std::int64_t>& ratios, std::int64_t ratio_sum,
+                     std::int64_t block, std::span<const std::int32_t> drawn, std::size_t actual) {
+  if (actual >= ratios.size()) {
+    return 0;
+  }
+  std::vector<std::int64_t> left(ratios.size(), 0);
+  std::int64_t others = 0;
+  for (std::size_t a = 0; a + 1 < ratios.size(); ++a) {
+    if (ratio_sum > 0 && ratios[a] > 0) {
+      left[a] = block * ratios[a] / ratio_sum;
+      others += left[a];
+    }
+  }
+  left.back() = block - others;
+  for (const std::int32_t arm : drawn) {
+    --left[static_cast<std::size_t>(arm - 1)];
+  }
+  const std::int64_t most = *std::max_element(left.begin(), left.end());
+  if (most < 1 || left[actual] != most) {
+    return 0;
+  }
+  return 1.0 / static_cast<double>(std::count(left.begin(), left.end(), most));
+}
+
+// Whether the spread that `shares` keeps is the highest share minus the lowest, up to rounding.
+bool SpreadAgrees(const std::vector<std::int64_t>& ratios, const ShareSpread& shares) {
+  bool first = true;
+  double lowest = 0;
+  double highest = 0;
+  for (std::size_t a = 0; a < ratios.size(); ++a) {
+    if (ratios[a] > 0) {
+      const double share = static_cast<double>(shares.Count(a)) / static_cast<double>(ratios[a]);
+      lowest = first ? share : std::min(lowest, share);
+      highest = std::max(highest, share);
+      first = false;
+    }
+  }
+  return std::abs(shares.Spread() - (highest - lowest)) <= 1e-12 * std::max(1.0, highest);
+}
+
+[[noreturn]] void ThrowMismatch(const std::string& figure, std::int64_t patient) {
+  throw std::logic_error("BalanceTally: the " + figure + " differs from its recount at patient " +
+                         std::to_string(patient));
+}
+
+}  // namespace
 
 BalanceTally::BalanceTally(std::vector<std::int64_t> ratios, bool keep_arm_counts)
     : ratios_(std::move(ratios)),
@@ -142,7 +229,7 @@
   }
 }
 
-void BalanceTally::Blocks(std::int32_t, std::span<const std::int32_t> arms,
+void BalanceTally::Blocks(std::int32_t first_patient, std::span<const std::int32_t> arms,
                           std::span<const std::int32_t> block_sizes) {
   ListBalance& list = lists_.back();
   std::size_t i = 0;
@@ -157,7 +244,22 @@
       if (lowest.includes) {
         convergence_hits_ += 1.0 / lowest.ties;
       }
+      const double block_hits_before = block_hits_;
       GuessWithinBlock(actual);
+      if (kVerifyTally) {
+        const std::int64_t patient = first_patient + static_cast<std::int64_t>(i);
+        const double convergence_hit = lowest.includes ? 1.0 / lowest.ties : 0.0;
+        if (convergence_hit != PlainConvergenceHit(ratios_, list_, actual)) {
+          ThrowMismatch("convergence guess", patient);
+        }
+        // The k patients before this one are those drawn in the block so far.
+        const auto drawn = static_cast<std::size_t>(k);
+        const double block_hit =
+            PlainBlockHit(ratios_, ratio_sum_, block, arms.subspan(i - drawn, drawn), actual);
+        if (block_hits_ != block_hits_before + block_hit) {
+          ThrowMismatch("block guess", patient);
+        }
+      }
       list_.Add(actual);
       study_.Add(actual);
       if (keep_arm_counts_) {
@@ -167,9 +269,16 @@
       ++patients_;
       // Imbalance is checked after every patient, so a peak inside a block is caught.
       list.largest_imbalance = std::max(list.largest_imbalance, list_.Spread());
+      if (kVerifyTally && !SpreadAgrees(ratios_, list_)) {
+        ThrowMismatch("list imbalance", first_patient + static_cast<std::int64_t>(i));
+      }
     }
   }
   list.final_imbalance = list_.Spread();
+  // The study's spread is read only between calls, so one recount per call is enough.
+  if (kVerifyTally && !SpreadAgrees(ratios_, study_)) {
+    ThrowMismatch("study imbalance", first_patient + static_cast<std::int64_t>(i) - 1);
+  }
 }
 
 }  // namespace zufora
